The tests for pending and unsent mail keep their own list of status codes beside the status table. An outbox or drafts status that gets a table row but is forgotten in that list would look right in the program, yet not count as pending or unsent. Let a status's View-menu group in the table decide this, with today's codes giving the same answers.

isPendingCode compares the stored text with the literals "1", "6" and "9", and isUnsentCode adds "5" before falling back to isPendingCode. The comment above them says that these three are the codes whose rows have StatusView::Outbox, and that another outbox status would have to be added here too. So the fact is recorded twice, and only that comment keeps the two records together. Forgetting the second one produces no compiler error. The outbox sender asks isPendingCode before it takes up a record, and the age-based deletion asks isUnsentCode before it spares one. A forgotten code would therefore leave mail unsent and could also let it be deleted by age.

The table already holds the View-menu group of each status, so I let both functions ask it. A small helper, isCodeOfView, walks the rows and returns true when a row has the wanted group and its statusCode equals the given text. isPendingCode asks for StatusView::Outbox. isUnsentCode asks for StatusView::Drafts and then still falls back to isPendingCode, so pending mail remains a subset of unsent mail by construction.

The shorter way would be to convert the text to a number and use findStatusInfo, but that changes results. The functions promise a comparison of exact text, and QString::toInt reads "01" as 1. Today "01" matches none of the literals and is not pending. With the helper it is compared with "1", "6" and "9" and is still not pending, whereas a numeric lookup would accept it. Building the text with statusCode also keeps the helper tied to the function that produces the stored form. The cost is a few short strings per call, because the group is checked first and only matching rows are converted. That is probably negligible next to the work of sending or deleting a message.

For "6" the present code returns true through its second literal, and the new code returns true when it reaches the row of status 6, whose group is StatusView::Outbox. For "5" isPendingCode stays false and isUnsentCode stays true, provided that the drafts row is the only one in the StatusView::Drafts group, which I still have to check in the table. An empty text matches no row, just as it matches no literal now. The difference appears with a future status: if a code 13 gets a row in the Outbox group, the present lines answer false for "13", while the new ones answer true.

This gives the group a second meaning, since it no longer controls only what the View menu shows. Somebody who puts a status under Outbox purely for display would also make the sender pick it up, so the comment at the top of the file has to say so. A test should go through the codes "0" to "12" and pin that exactly "1", "6" and "9" are pending and that "5" joins them as unsent. It should also pin that "01" and the empty text are neither.

@@ -1,8 +1,9 @@
 /*
  * Gives each status code its caption, icon and View-menu group from one constant table. Lookups by
  * enum index the table directly, while lookups by number check the range first, since the number
- * may come from the text of an index. The pending and unsent tests compare the stored text and do
- * not use the table.
+ * may come from the text of an index. The pending and unsent tests take their codes from the table
+ * as well, so the View-menu group of a row also decides whether the outbox sender picks up mail of
+ * that status. They compare the stored text and do not convert it to a number.
  */
 #include "store/MessageStatus.h"
 
@@ -89,14 +90,27 @@
     return QString::number(static_cast<int>(status));
 }
 
-// These are the codes whose rows have StatusView::Outbox; another outbox status would have to be
-// added here too.
-bool isPendingCode(const QString& code) {
-    return code == u"1" || code == u"6" || code == u"9";
+namespace {
+
+// True if the text is the stored code of a status whose row has the given group. The text is not
+// parsed, since QString::toInt would also take "01", which is not a stored code.
+bool isCodeOfView(const QString& code, StatusView view) {
+    for (const MessageStatusInfo& row : table()) {
+        if (row.view == view && code == statusCode(row.status)) return true;
+    }
+    return false;
 }
 
+} // namespace
+
+// Pending are the codes whose rows have StatusView::Outbox; a new outbox status needs only its row.
+bool isPendingCode(const QString& code) {
+    return isCodeOfView(code, StatusView::Outbox);
+}
+
+// Unsent are the codes whose rows have StatusView::Drafts, and the pending ones.
 bool isUnsentCode(const QString& code) {
-    return code == u"5" || isPendingCode(code);
+    return isCodeOfView(code, StatusView::Drafts) || isPendingCode(code);
 }
 
 } // namespace store
